When a simulation snapshot is rejected because its prediction lengths do not follow from its orders, the error gives only the orders and the dead time. It should also say which lengths disagree, with the stored and expected values, so the faulty field can be found. Keep the existing wording.

In `check_ranges` for a `SimulationState`, the stored prediction lengths pass if they equal either `none` or `want`. Any other set goes to `bad` with a message that gives `a_order`, `b_order` and the dead time. Those are the inputs of the rule, not the values that broke it. A reader of the message learns that the group is inconsistent, but has to decode the snapshot and work out the expected lengths by hand to find the wrong one. Both `got` and `want` are already at hand at the point of failure, so the missing detail costs nothing to obtain.

I keep the acceptance condition exactly as it is and only extend the message. Running `check_range` on each length against `want` would be shorter, but it would stop at the first mismatch and lose the orders that explain the expectation. It would also have to step around the `none` case. Instead, a small table pairs each length's name with its member pointer, and a loop collects the lengths that differ. The existing sentence stays as the start of the message, so code that looks for that wording still finds it.

Take `a_order` 3, `b_order` 3 and dead time 4, and suppose `want.f_len` is 3 while the snapshot holds 4 and the other lengths agree. Today the message ends with "dead time 4". With the change it ends with "dead time 4: f_len is 4 instead of 3". If `r_len` were also 5 where 4 is expected, it would end with "dead time 4: r_len is 5 instead of 4, f_len is 4 instead of 3", in table order.

The list cannot be empty, because this branch is reached only when `got` differs from `want`. If the lengths are those of `none` except for one stray value, the comparison is still with `want`, so untouched lengths are listed too wherever they differ from it. A test should alter one length, recompute the checksum and look for that length's name with both values. A second test should alter two lengths and expect both, and a snapshot with consistent lengths should still load.

@@ -532,6 +532,14 @@
     }
 }
 
+// The prediction lengths by name, in the stored order, for the message on a wrong one.
+constexpr std::pair<const char*, int DerivedLengths::*> kLengthNames[] = {
+    {"atilde_len", &DerivedLengths::atilde_len}, {"pq_len", &DerivedLengths::pq_len},
+    {"r_len", &DerivedLengths::r_len},           {"s_len", &DerivedLengths::s_len},
+    {"f_len", &DerivedLengths::f_len},           {"bext_len", &DerivedLengths::bext_len},
+    {"gamma_len", &DerivedLengths::gamma_len},
+};
+
 // The integers that index arrays or count: what the simulation relies on.
 void check_ranges(const SimulationState& s) {
     const RunConfig& c = s.config;
@@ -559,9 +567,16 @@
                got.gamma_len == d.gamma_len;
     };
     // Any other set fails, even one that would follow from different orders.
-    if (!same(none) && !same(want))
+    if (!same(none) && !same(want)) {
+        // Lists every length that differs from the derived one; at least one does here.
+        std::string wrong;
+        for (const auto& [name, len] : kLengthNames)
+            if (got.*len != want.*len)
+                wrong += std::string(wrong.empty() ? "" : ", ") + name + " is " + std::to_string(got.*len) +
+                         " instead of " + std::to_string(want.*len);
         bad("prediction lengths do not follow from the orders a_order " + std::to_string(c.a_order) + ", b_order " +
-            std::to_string(c.b_order) + ", dead time " + std::to_string(c.dead_time));
+            std::to_string(c.b_order) + ", dead time " + std::to_string(c.dead_time) + ": " + wrong);
+    }
 }
 
 void check_ranges(const OpenLoopState& s) {
